When a check in the notice decision tests fails, the report often does not say what went wrong. The event, urgency, action and route enums have no readable names there, so a mismatch shows numbers at best. A missing title or body, two printers sharing a key, an unknown action key being accepted, and a failed setup of the temporary file are all reported as a bare false expression. Failures in these places should state the values or the system error involved, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests compare the notice enums and check a few conditions with plain QVERIFY. When everything passes, that is enough. When something fails, the log is the only evidence, and in several places it carries too little to find the cause without running the test again under a debugger.

The enums are the widest gap. Event, Urgency and Route are declared as metatypes here, and the comment says this is so that addColumn and QFETCH can carry them. That makes them storable in a QVariant, but it gives QtTest no names to print. OrraNotice is a plain struct and its enums have no Q_ENUM, and the same is true of Route in OrraNoticeDecision. A mismatch therefore prints an integer at best, and with some Qt versions possibly no value. Reading a 2 as an Event means counting enumerators to reach PrintOutOfFilament, while the same 2 is Critical as an Urgency and Resume as an Action.

I could add Q_GADGET and Q_ENUM to the two headers, but that changes application types only to serve a test log, and it reaches beyond the tests. QtTest already has an extension point: a toString overload that returns a text allocated with new[], which QtTest frees. I will write one overload for each enum, with a switch over its enumerators that returns the name through qstrdup. A switch without a default also lets the compiler warn when somebody adds an enumerator and forgets its name.

Placement matters. QtTest finds such overloads by argument-dependent lookup, and the associated namespace of these nested enums is the global one. The anonymous namespace just below would look like the natural home for helpers, but argument-dependent lookup in the global namespace does not search it, so the overloads would silently go unused there. I will therefore make them static functions at global scope, ahead of the anonymous namespace, and say why in a comment. A value outside the enumerators falls through the switch and is printed as its number by QTest::toString, so a corrupt value still leaves a trace.

The action lookup returns a std::optional of Action, so naming Action alone does not cover it. A further overload for that optional prints the action's name, or "no action" when it is empty. The round trip through keyOf and the check on "default" then report both sides by name without any change to those lines. The check on "inline-reply" is different, because it is a negated QVERIFY. Suppose actionOf wrongly returned Show for that key. The present line only reports that the negated expression is false. Comparing with an empty std::optional<OrraNotice::Action> accepts exactly the same result, and on failure it gives Show as the actual value and "no action" as the expected one.

The key test has a similar weakness where two printers must differ. That line only says whether the key for 0099B7 is unequal to ended.key. If it fails, the shared value is the interesting part, since it hints at which field the key was built from. Suppose both keys came out as M1: today the log repeats the expression, whereas afterwards it reads 0099B7 and 0042A1 share the key "M1". I need the key in a local variable for this, so that the condition and the message use the same value. The neighbouring equality checks use QCOMPARE on strings, which already prints both sides, so they can stay as they are.

For the title and body, the check that fails is by definition about an empty string, so printing that string adds nothing. The other half of the notice is what helps. An empty title is reported together with the body, and an empty body together with the title. QtTest adds the name of the data row itself, so I do not repeat the event in the message.

The setup deserves the same care, because the path in m_sent depends on it. Today the open call is checked without its reason, so a full disk and a permission problem look alike. QVERIFY2 with file.errorString() gives the reason, and the message is only formed after the open call has run. An invalid QTemporaryDir would otherwise show up second-hand, as a file that cannot be opened, so I check m_dir.isValid() first and report its own errorString(). That is one additional check, but a run whose directory is invalid cannot get past the open call in a meaningful way anyway.

The conditions on the notices themselves do not change. The title, the body, the differing keys and the unknown action key are accepted or rejected exactly as before, so a passing run should still pass. No application code is involved either.

These helpers are hard to pin down with a test of their own, because their output only appears on a failure. The practical check is to break an expected value temporarily, once for a single enum and once for a list of actions. I expect QtTest to use the same lookup for list elements, but that probably depends on the Qt version and is worth confirming this way. If it did not, the list comparison would still work and would only print less.

@@ -9,6 +9,57 @@
 Q_DECLARE_METATYPE(OrraNotice::Event)
 Q_DECLARE_METATYPE(OrraNotice::Urgency)
 Q_DECLARE_METATYPE(OrraNoticeDecision::Route)
+
+// A failed QCOMPARE prints its values through these, by name instead of by number. QtTest finds them by
+// argument-dependent lookup, so they stand at global scope like the classes of the enums, not in the
+// anonymous namespace below. QtTest frees the text they return.
+static char* toString(OrraNotice::Event event) {
+    switch (event) {
+    case OrraNotice::PrintFinished: return qstrdup("PrintFinished");
+    case OrraNotice::PrintFailed: return qstrdup("PrintFailed");
+    case OrraNotice::PrintOutOfFilament: return qstrdup("PrintOutOfFilament");
+    case OrraNotice::PrintCancelled: return qstrdup("PrintCancelled");
+    case OrraNotice::PrinterUnplugged: return qstrdup("PrinterUnplugged");
+    case OrraNotice::NeedsFilament: return qstrdup("NeedsFilament");
+    case OrraNotice::NeedsBuildPlate: return qstrdup("NeedsBuildPlate");
+    case OrraNotice::UploadFailed: return qstrdup("UploadFailed");
+    case OrraNotice::FirmwareInstalled: return qstrdup("FirmwareInstalled");
+    case OrraNotice::FirmwareFailed: return qstrdup("FirmwareFailed");
+    }
+    return QTest::toString(int(event));
+}
+
+static char* toString(OrraNotice::Urgency urgency) {
+    switch (urgency) {
+    case OrraNotice::Low: return qstrdup("Low");
+    case OrraNotice::Normal: return qstrdup("Normal");
+    case OrraNotice::Critical: return qstrdup("Critical");
+    }
+    return QTest::toString(int(urgency));
+}
+
+static char* toString(OrraNotice::Action action) {
+    switch (action) {
+    case OrraNotice::Show: return qstrdup("Show");
+    case OrraNotice::PrintAgain: return qstrdup("PrintAgain");
+    case OrraNotice::Resume: return qstrdup("Resume");
+    case OrraNotice::PlateClear: return qstrdup("PlateClear");
+    }
+    return QTest::toString(int(action));
+}
+
+static char* toString(const std::optional<OrraNotice::Action>& action) {
+    return action ? toString(*action) : qstrdup("no action");
+}
+
+static char* toString(OrraNoticeDecision::Route route) {
+    switch (route) {
+    case OrraNoticeDecision::WindowOnly: return qstrdup("WindowOnly");
+    case OrraNoticeDecision::Desktop: return qstrdup("Desktop");
+    case OrraNoticeDecision::Tray: return qstrdup("Tray");
+    }
+    return QTest::toString(int(route));
+}
 
 namespace {
 
@@ -42,10 +93,11 @@
 };
 
 void tst_OrraNoticeDecision::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Print Again is offered only for a file this program sent that is still there.
     m_sent = m_dir.filePath(QStringLiteral("part.gcode"));
     QFile file(m_sent);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The content makes the file a real G-code file on disk; what matters to the decisions is that
     // it exists.
     file.write("G28\n");
@@ -136,8 +188,9 @@
     QCOMPARE(notice.actions, actions);
     QCOMPARE(notice.file, file);
     QCOMPARE(notice.cpuId, QStringLiteral("0042A1"));
-    QVERIFY(!notice.title.isEmpty());
-    QVERIFY(!notice.body.isEmpty());
+    // The half that is there tells which text was built without the other.
+    QVERIFY2(!notice.title.isEmpty(), qPrintable(QStringLiteral("no title above the body \"%1\"").arg(notice.body)));
+    QVERIFY2(!notice.body.isEmpty(), qPrintable(QStringLiteral("no body under the title \"%1\"").arg(notice.title)));
 }
 
 // Every event of one printer replaces its last notice; another printer's stands beside it, and a printer
@@ -149,7 +202,9 @@
     // The key follows the cpuId, not the name: "M1 on port 2" still matches the notice from "M1".
     QCOMPARE(OrraNoticeDecision::uploadFailed("0042A1", "M1 on port 2", m_sent, QString()).key, ended.key);
     QCOMPARE(OrraNoticeDecision::firmwareEnded(true, "0042A1", "M1").key, ended.key);
-    QVERIFY(OrraNoticeDecision::uploadFailed("0099B7", "M1", m_sent, QString()).key != ended.key);
+    const QString otherKey = OrraNoticeDecision::uploadFailed("0099B7", "M1", m_sent, QString()).key;
+    QVERIFY2(otherKey != ended.key,
+             qPrintable(QStringLiteral("0099B7 and 0042A1 share the key \"%1\"").arg(otherKey)));
     // With no CPU id the key is the printer's name as given.
     QCOMPARE(OrraNoticeDecision::uploadFailed(QString(), "M1 on port 2", m_sent, QString()).key,
              QStringLiteral("M1 on port 2"));
@@ -206,7 +261,7 @@
         QCOMPARE(OrraNoticeDecision::actionOf(OrraNoticeDecision::keyOf(action)), std::optional(action));
     QCOMPARE(OrraNoticeDecision::actionOf("default"), std::optional(OrraNotice::Show));
     // An action key this program never sent yields an empty optional, so nothing is answered.
-    QVERIFY(!OrraNoticeDecision::actionOf("inline-reply"));
+    QCOMPARE(OrraNoticeDecision::actionOf("inline-reply"), std::optional<OrraNotice::Action>());
 }
 
 // The decision code is tested without a GUI application object, unlike the notifier test, which
